The viewer run promises to fail on any GTK warning or critical on stderr and on any message box, but some of these slip through. If an assertion stops the test early, the captured stderr text is thrown away without being shown or checked. If stderr cannot be redirected, the warning check passes on empty text. A message box raised while the reopened document closes is discarded unchecked. Please make these cases fail the run visibly, with the stderr text and box texts reported under the exchange file that was being processed.

The run has two checks that go beyond its individual assertions: no GTK warning or critical on stderr, and no message box. Both are carried out by statements in the test body, so they only work when control reaches those statements. The test uses ASSERT macros inside its loop, and a failed ASSERT returns from the test function at once. That makes the end of the body the wrong place for either check.

The stderr side loses the most. StderrCapture echoes and returns its text through Finish, which the test calls once, after the loop. The destructor only calls Restore and removes the file. The class comment says that the text is echoed to the real stderr when the object ends, but that is not true for an object that dies without Finish.

Suppose the second file makes GTK write a line containing "Gtk-WARNING" and then an ASSERT fails. Under the present lines the destructor puts descriptor 2 back and deletes the file, so the line is neither printed nor searched for. The developer sees the failed assertion without the warning that may well explain it. With the search moved into the destructor, the same stop echoes the text and adds a failure for the warning next to the assertion's own.

The constructor has a separate hole. It stores dup(2) in m_saved and redirects only if open succeeds, but it tells nobody when open fails. Take a capture file that cannot be created, so that fd is -1 while m_saved is, say, 7. Stderr keeps going to the terminal, Finish finds no file to read and returns an empty string, and both find calls give npos. The two EXPECT_EQ checks pass although nothing was examined.

I want m_saved to mean that stderr really is redirected. When open or dup2 fails, the constructor closes the saved descriptor and sets m_saved back to -1, and IsCapturing reports that state. The test asserts it before doing anything with the file. With fd at -1 the run then stops with a clear message instead of passing. I keep dup before open, because with descriptor 2 closed, open could itself return 2 and the saved copy would then be a copy of the capture file.

The message boxes have a gap of a different shape. The last check that GetCalls is empty stands before the final wxID_CLOSE, and Boxes().Clear() stands right after it. If closing the reopened document raised a box asking to save changes, it would be recorded and then cleared with nobody looking at it. That is exactly the kind of box a faulty reopen would cause, since a document that has just been loaded should have nothing to save. The check before the close also prints no text, so even a box that it catches is reported only as a false condition.

Swapping the close and the check would fix that one order but not the early stop, where a box raised just before a failing ASSERT is again never mentioned. I could repeat a check in front of every ASSERT, but that spreads the same line over the whole body and the next ASSERT somebody adds would miss it. An object whose destructor reports the boxes covers both cases from one place. RunBoxCheck therefore clears the record when it is built, and when it goes it adds one failure per recorded box with its text and clears the record again.

Both objects belong inside the loop, after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the destructors add their failures, and each one carries file.name. At present the stderr search runs after the loop, where no trace is left, and a warning from any of the files is reported without saying which. The capture path depends only on the process id, but each object removes its file before the next one is built, and open truncates anyway, so reusing the path is safe.

With the destructor as the only caller, Finish has no reason to stay public. A second call would read the file and echo the text again, so I make it private and let the destructor call it once. The destructor takes the text, removes the file and then runs the two searches, using the same strings as today. EXPECT_EQ is suitable there because it records a failure without returning, whereas an ASSERT in a destructor would not compile.

The set of warnings that count stays the same. It would be tempting to look for criticals from other libraries too, but that is a wider promise than the test makes, and I have no evidence that the program meets it. The narrower capture window also loses nothing that matters: outside the loop the test only prepares its folder and fetches the document manager, while each file's commands, from File > New to the last close, run inside it.

The one check that is really new for a healthy program is the box raised by the last close. Between the reopening and that close the test compares the tree and draws a frame, and neither should mark the document as modified. The earlier close of the saved document is already followed by an empty-box check. So I expect the final close to be silent as well, though this probably deserves a look on the first run. If it is not silent, that is a fault the test claims to detect.

This file is itself the test, so what matters is that it keeps passing for a clean run and fails in the three cases above. A clean file leaves empty or harmless stderr text and no recorded boxes, and both destructors then add nothing. To confirm the failing side by hand, it is enough to write a line with "Gtk-WARNING" to stderr before a forced ASSERT failure, and to point the capture path at a folder that does not exist. The first should show the echoed line and a failure naming the file, and the second should stop at the IsCapturing assertion.

@@ -56,7 +56,8 @@
 constexpr int kPickGrid = 15;
 
 // Everything written to stderr while the object lives (and echoed to the
-// real stderr when it ends).
+// real stderr when it ends). A GTK warning or critical in it fails the test,
+// also when a failed assertion ends the object early.
 class StderrCapture {
 public:
     StderrCapture() : m_path((fs::path(PROGRAM_DIR) / ("viewer-run-stderr-" + std::to_string(getpid()))).string())
@@ -64,16 +65,29 @@
         std::fflush(stderr);
         m_saved = dup(2);
         const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 2);
+        if (m_saved >= 0 && (fd < 0 || dup2(fd, 2) < 0)) {
+            // Not redirected: there is nothing to restore.
+            close(m_saved);
+            m_saved = -1;
+        }
+        if (fd >= 0)
             close(fd);
-        }
     }
     ~StderrCapture()
     {
-        Restore();
+        const std::string text = Finish();
         fs::remove(m_path);
-    }
+        EXPECT_EQ(text.find("Gtk-WARNING"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Gtk-CRITICAL"), std::string::npos) << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether stderr goes to the file; when not, the check sees no text.
+    bool IsCapturing() const { return m_saved >= 0; }
+
+private:
+    // Ends the redirection; the text written meanwhile, echoed.
     std::string Finish()
     {
         Restore();
@@ -85,7 +99,6 @@
         return s;
     }
 
-private:
     void Restore()
     {
         if (m_saved < 0)
@@ -97,6 +110,21 @@
     }
     std::string m_path;
     int m_saved = -1;
+};
+
+// Fails the test for each message box shown while the object lives, with
+// the box's text, also when a failed assertion ends the object early.
+class RunBoxCheck {
+public:
+    RunBoxCheck() { Boxes().Clear(); }
+    ~RunBoxCheck()
+    {
+        for (const auto& call : Boxes().GetCalls())
+            ADD_FAILURE() << "message box: " << call.text;
+        Boxes().Clear();
+    }
+    RunBoxCheck(const RunBoxCheck&) = delete;
+    RunBoxCheck& operator=(const RunBoxCheck&) = delete;
 };
 
 // Answers each file dialog with the path; any other dialog fails the test.
@@ -236,11 +264,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     wxDocManager& manager = *App().GetDocManager();
-    StderrCapture stderrText;
-    Boxes().Clear();
 
     for (const RunFile& file : RunFiles(folder)) {
         SCOPED_TRACE(file.name);
+        // Both check when they go: after the file's last step, or where a
+        // failed assertion stops the test.
+        const StderrCapture stderrText;
+        const RunBoxCheck boxCheck;
+        ASSERT_TRUE(stderrText.IsCapturing()) << "stderr cannot be redirected to a file in " << PROGRAM_DIR;
         if (file.write) {
             auto box = Box();
             ASSERT_TRUE(file.write(file.path, box.get())) << "our writer failed";
@@ -339,12 +370,6 @@
         ASSERT_EQ(again->GetDocument(), reopened);
         EXPECT_EQ(Tree(*again->Doc()), tree);
         SaveFrame(DrawFrame(*again), (shot + "_reopened.png").c_str());
-        EXPECT_TRUE(Boxes().GetCalls().empty());
         SendRunCommand(wxID_CLOSE);
-        Boxes().Clear();
-    }
-
-    const std::string warnings = stderrText.Finish();
-    EXPECT_EQ(warnings.find("Gtk-WARNING"), std::string::npos) << warnings;
-    EXPECT_EQ(warnings.find("Gtk-CRITICAL"), std::string::npos) << warnings;
-}
+    }
+}
